The rectangle test compares the direct path and the painter path only on the finished images. A difference made by an early rectangle goes unnoticed if later rectangles cover it. When the comparison does fail, the message gives only a seed and a pixel, so finding the responsible rectangle among the 60 in a sequence is manual work.

For a modest number of seeds in both pixel formats, please also compare the two paths after every rectangle. A pixel mismatch in either test should report the pixel format, the first step that differs, and that step's rectangle, pen, brush and clip.

Draw replays one random sequence of rectangles from a seed, with the direct path on or off, and returns a copy of the bitmap after the last step. The test then compares the two returned images pixel by pixel. Nothing looks at the bitmap between steps, so the comparison only sees differences that survive to the end of the sequence.

That matters because the rectangles overlap heavily on a small surface. Suppose the two paths disagree on pixel 5,5 at step 10, and at step 30 both paths fill that pixel with the same solid colour in pmCopy mode. The finished images agree and the test passes today. If images are compared after each step, the same sequence fails at step 10. Using many seeds makes it likely that a systematic error shows up somewhere, but a rare one can stay hidden this way.

The second weakness is the failure text. If the finished images differ at 5,5, the message ends with the seed and "at 5,5", and it does not name the pixel format. The pixel could have been drawn by any of the 60 steps, and the one that went wrong may be far from the last. With the new text, the same failure also gives the format, the first differing step, the pixel where that step differs, and the rectangle with its pen, brush and clip. The two pixel positions can differ, because the first difference need not sit where the final one is found.

Draw already takes a Steps argument, and that is the natural way in. The generator is seeded from Seed alone and the loop body does not depend on Steps, so a run of n steps is exactly the first n steps of the full run. FirstDifference can therefore replay both paths for n from 1 to 60 and stop at the first n whose images differ. All shorter runs agreed, so the last rectangle of that run is the one that exposed the difference.

The alternative is to take a snapshot after each step inside a single run. That would mean calling Release between steps so that the pixels can be read safely, and Release ends the canvas's own painter. The sequence would then no longer keep one canvas in use across many rectangles, and switching between the paths on such a canvas is part of what this test exercises. Replaying prefixes costs more drawing but leaves the sequence itself alone. One pass over a seed draws 1830 rectangles per path, so ten seeds, two formats and two paths come to 73,200 small rectangles, which is acceptable for a unit test.

For the description I read the state back from the canvas instead of recording the random picks. The two can differ: TBrush::SetColor turns a clear brush solid again, so a chosen style is not necessarily the style in force when Rectangle runs. GetClipRgn is const and returns false on an unclipped canvas, so asking for the clip does not disturb the drawing. A clip can be made of two combined rectangles, so I print all its parts and not just its bounding box. Styles and modes appear as their enum numbers, which avoids name tables that would have to follow the header.

The description is built only for the last step and only when a caller passes a string for it, so ordinary runs of Draw behave as before. In the existing test, FirstDifference belongs in the streamed message, because GoogleTest evaluates that expression only when the assertion fails. A passing run therefore pays nothing for it there. If the finished images differ, the search finds an answer at step 60 at the latest, so the text is not empty in that case.

The existing size and pixel assertions keep their conditions. The new case pins down that FirstDifference returns an empty string for seeds 1 to 10 in pf32bit and pf24bit. It expects nothing new of the drawing code: the two paths are meant to give the same pixels for any sequence, and a shorter sequence is still one of those. I have not run it, so a difference that has been covered up until now would surface here as a genuine finding.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/Graphics.h"
 #include "platform/GraphicsPriv.h"
@@ -21,8 +23,32 @@
   return b;
 }
 
-// One random drawing sequence, replayed with the direct path on or off.
-QImage Draw(uint32_t Seed, bool Direct, TPixelFormat Pf, int Steps = 60) {
+constexpr int kSteps = 60;
+
+// A rectangle and the canvas state it is drawn with, for failure messages (styles and modes
+// by number).
+std::string Describe(TCanvas* c, const TRect& r) {
+  std::ostringstream s;
+  const auto rect = [&s](const TRect& a) {
+    s << "(" << a.Left << "," << a.Top << "," << a.Right << "," << a.Bottom << ")";
+  };
+  s << "Rectangle";
+  rect(r);
+  s << ", pen style " << static_cast<int>(c->Pen()->Style()) << " width " << c->Pen()->Width() << " mode "
+    << static_cast<int>(c->Pen()->Mode()) << " colour 0x" << std::hex << static_cast<uint32_t>(c->Pen()->Color());
+  s << ", brush style " << std::dec << static_cast<int>(c->Brush()->Style()) << " colour 0x" << std::hex
+    << static_cast<uint32_t>(c->Brush()->Color()) << std::dec;
+  TRegion clip;
+  if (c->GetClipRgn(clip)) {
+    s << ", clip ";
+    for (const TRect& part : clip.Rects()) rect(part);
+  }
+  return s.str();
+}
+
+// One random drawing sequence, replayed with the direct path on or off. A run of fewer steps
+// is the beginning of a longer one; Last receives the description of the last step.
+QImage Draw(uint32_t Seed, bool Direct, TPixelFormat Pf, int Steps = kSteps, std::string* Last = nullptr) {
   SetDirectRectangles(Direct);
   std::mt19937 rng(Seed);
   auto b = Surface(64, 48, Pf);
@@ -53,10 +79,26 @@
     }
     const int x1 = coord(-20, 80), y1 = coord(-20, 60), x2 = coord(-20, 80), y2 = coord(-20, 60);
     c->Rectangle(x1, y1, x2, y2);
+    if (Last && i == Steps - 1) *Last = Describe(c, TRect{x1, y1, x2, y2});
   }
   c->Release();
   SetDirectRectangles(true);
   return b->Image().copy();
+}
+
+// Compares the two paths after every step of a sequence: the first step whose pixels differ,
+// where, and what it drew; empty when they agree all the way.
+std::string FirstDifference(uint32_t Seed, TPixelFormat Pf) {
+  for (int n = 1; n <= kSteps; ++n) {
+    std::string last;
+    const QImage direct = Draw(Seed, true, Pf, n, &last), painted = Draw(Seed, false, Pf, n);
+    for (int y = 0; y < direct.height(); ++y)
+      for (int x = 0; x < direct.width(); ++x)
+        if (direct.pixel(x, y) != painted.pixel(x, y))
+          return std::string(Pf == pf24bit ? "pf24bit" : "pf32bit") + " step " + std::to_string(n) + " at " +
+                 std::to_string(x) + "," + std::to_string(y) + ": " + last;
+  }
+  return "";
 }
 
 }  // namespace
@@ -68,6 +110,14 @@
       ASSERT_EQ(direct.size(), painted.size());
       for (int y = 0; y < direct.height(); ++y)
         for (int x = 0; x < direct.width(); ++x)
-          ASSERT_EQ(direct.pixel(x, y), painted.pixel(x, y)) << "seed " << seed << " at " << x << "," << y;
+          ASSERT_EQ(direct.pixel(x, y), painted.pixel(x, y))
+              << "seed " << seed << " at " << x << "," << y << "; first difference: " << FirstDifference(seed, pf);
     }
 }
+
+// Later rectangles may cover a difference, so a few sequences are compared after every step.
+TEST(CanvasRectangle, DirectPathGivesThePaintersPixelsAfterEveryStep) {
+  for (TPixelFormat pf : {pf32bit, pf24bit})
+    for (uint32_t seed = 1; seed <= 10; ++seed)
+      ASSERT_EQ(FirstDifference(seed, pf), "") << "seed " << seed;
+}
